The main menu tests check several notices to the player in one direction only. A titled message that follows a full text is not checked, a boost with time left is checked for coins but not for gems, and no "no" answer is checked for either. The premium badge has no case near one day. Bubbles shown for a given point, the big bubble's arrow and the small bubble without an arrow are also unchecked. Please cover these cases and keep what is checked today, so that a mistake in one of these notices is caught.

The main menu talks to the player through a message panel, boost badges and bubbles. Each of these has sibling operations in MainMenu: a titled message and a full text, a coins badge and a gems badge, bubbles with and without an arrow. The present checks tend to exercise one sibling and trust the other. That is weak, because siblings of this kind are usually written by copying, and a wrong panel or a wrong field in the copy would go unnoticed.

The message panel is the first example. The present lines show a full text and expect Title and Text to be empty and TextFull to hold "Your account was linked." They say nothing about a titled message that arrives while a full text is on the panel. MainMenu states that a new message replaces the one on screen, so TextFull should then be empty. If it were not, the player would see two messages on top of each other.

I write that reverse order as a test of its own instead of extending the present one. The present name speaks of a full text replacing a titled message, and it would become false if the same body also checked the opposite. In the new test the full text comes first, so the empty TextFull at the end can only be the work of ShowMessage. Title and Text are compared with the exact strings passed in.

The premium badge has cases at 10, 61, 36 and 156 hours. The comment gives the rule: below one day the badge reads <1, and otherwise the days are rounded with halves going up. The interesting limit is the one day itself, and the nearest cases to it are 10 hours and 36 hours. A limit placed anywhere between those two would satisfy the present table.

Two values close to the limit settle this. With 23 hours left the value is about 0.96 days, so the rule gives <1, whereas code that rounded first and compared afterwards would show 1. Such code passes the present table, since 10 hours round to 0. With 25 hours left the value is about 1.04 days, and the badge must read 1. I place both before the 156-hour case, which therefore stays the last one, and I bring the comment in line with the longer table.

The coins and gems boosts are the largest gap. The last part of the present boost test sets coinsSubsriptionEndDate 10 hours ahead and coinsMultiplier to 2, and expects <1 on the badge and x2 in the bubble. Nothing in that part touches gems. If the gems handler read the coins multiplier, or filled the coins text, these lines would still pass.

I move that part into a separate test driven by a table with one row for each boost. A row holds the name used in the object paths, the handler, the flag that the handler raises and the bubble text to look for. Pointers to members fit here, because the handlers and flags are public members with identical types, and the loop body then treats both boosts in exactly the same way. Copying the coins lines for gems would be shorter to write, but the two copies could drift apart later.

Both end dates and both multipliers are set in every round, with 2 for coins and 3 for gems. The different multipliers matter: for the gems row the bubble must contain " x3" followed by the line with the end date, so a handler that took the coins value would produce x2 and fail. The coins row keeps the full string of today, including the description constant, so that check loses nothing. For gems I search only from the multiplier onwards, because I would have to check the name of its description constant first. The gems bubble is probably built in the same way as the coins one.

Each row gets its own world. Pressing a badge opens the big bubble, and in a shared world the text left by the coins row could be mistaken for an answer to the gems press. The badge is also switched off before the handler is called, so finding it active afterwards is the handler's doing and does not depend on how the scene starts.

The same loop then asks the handler for the negative answer. MainMenu documents that an answer shows the badge or none, and that each answer tells the dispatcher that its check has been answered. So I clear the flag, call the handler with false, and expect the badge to be hidden and the flag to be raised. Without the clearing, the flag would still be true from the positive answer and the check would prove nothing.

For the bubbles, the present lines read anchoredPosition through a long chain of calls that dereferences the object without a check. I need the same reading in a new test, so I give it a small helper beside TextAt, which reports a missing object with its path and goes on with the middle of the screen. The two present comparisons, 300 for the ordinary bubble and -108 for the league bubble, keep their values. The league bubble also has a first text, "Gold league", that is passed in but not compared, so I add that comparison.

ShowBubble takes a point, whereas ShowBubbleInfo uses the finger. To tell them apart, I leave the pointer at height 240 and show the bubble for points at 540 and then 840. The bubble must rise by 300. If it followed the finger, the difference would be 0. I compare the difference and not the absolute height, because the league bubble lies one world unit below its point, and I would have to check whether the ordinary one has an offset too. A small tolerance covers the conversion between pixels and world units.

The big bubble is one panel whose arrow is the child CornerUpPanel. I show it with the arrow first and then without. The arrow must therefore be seen to go away, which is stronger than finding it hidden in a scene that might have started that way. The small bubble without an arrow is a separate panel, and I reach it through the public pointers bubblePanelNoArrow and bubbleNoArrowText, since I have no confirmed path for it. I assert that both are set before I use them, so a missing link fails the test instead of ending the run.

All of this stays in the tests and needs no change to the menu. The expectations rest on the documented behaviour of MainMenu and on the rules that the present cases already state. The one thing I still infer is that the gems bubble has the same form as the coins bubble. If that turned out to be wrong, it would be worth a look in its own right, because the player would be told different things about two boosts of the same kind.

@@ -51,6 +51,15 @@
     return *CloudVariables::instance;
 }
 
+// Where a panel lies, measured from the middle of the screen. A missing object is reported with its
+// path and read as the middle. An object that exists must carry a RectLayout.
+engine::Vector2 PlaceOf(TestWorld& world, const std::string& path) {
+    engine::GameObject* object = world.Object(path);
+    EXPECT_NE(object, nullptr) << path;
+    return object != nullptr ? object->GetComponent<engine::RectLayout>()->anchoredPosition
+                             : engine::Vector2{0.0f, 0.0f};
+}
+
 // A missing object is reported with its path and read as empty text, so the rest of the test still
 // runs. An object that exists must carry a Text.
 std::string TextAt(TestWorld& world, const std::string& path) {
@@ -103,6 +112,18 @@
     EXPECT_EQ(TextAt(world, "Menu/MessagePanel/Title"), "");
     EXPECT_EQ(TextAt(world, "Menu/MessagePanel/Text"), "");
     EXPECT_EQ(TextAt(world, "Menu/MessagePanel/TextFull"), "Your account was linked.");
+    EXPECT_TRUE(world.IsActive("Menu/MessagePanel"));
+}
+
+TEST(MainMenuTest, ATitledMessageReplacesTheFullTextOnThePanel) {
+    TestWorld world;
+    world.Frame();
+    // The full text comes first, so finding it empty below is the work of the titled message.
+    Menu().ShowMessageFullText("Your account was linked.");
+    Menu().ShowMessage("No internet", "Check your internet connection to play!");
+    EXPECT_EQ(TextAt(world, "Menu/MessagePanel/Title"), "No internet");
+    EXPECT_EQ(TextAt(world, "Menu/MessagePanel/Text"), "Check your internet connection to play!");
+    EXPECT_EQ(TextAt(world, "Menu/MessagePanel/TextFull"), "");
     EXPECT_TRUE(world.IsActive("Menu/MessagePanel"));
 }
 
@@ -226,9 +247,11 @@
         std::chrono::minutes left;
         std::string shown;
     };
-    // In days these are about 0.4, 2.5, 1.5 and 6.5. Below one day the badge reads <1, and the
-    // others round to the nearest day with halves going up, giving 3, 2 and 7.
-    const std::vector<Case> cases = {{10h, "<1"}, {61h, "3"}, {36h, "2"}, {12h + 24h * 6, "7"}};
+    // In days these are about 0.4, 2.5, 1.5, 0.96, 1.04 and 6.5. Below one day the badge reads <1,
+    // even where the nearest day is 1, and the others round to the nearest day with halves going
+    // up, giving 3, 2, 1 and 7.
+    const std::vector<Case> cases = {{10h, "<1"}, {61h, "3"}, {36h, "2"},
+                                     {23h, "<1"}, {25h, "1"}, {12h + 24h * 6, "7"}};
     TestWorld world;
     world.Frame();
     for (const Case& c : cases) {
@@ -281,17 +304,45 @@
                 << name;
         }
     }
-
-    // With an end date ahead the same handler does fill the badge, and the bubble adds the
-    // multiplier, here 2, as x2.
-    Progress().coinsSubsriptionEndDate = world.DeviceTime() + 10h;
-    Progress().coinsMultiplier = 2;
-    Menu().ShowHideCoinsSubscriptionBadge(true);
-    EXPECT_EQ(TextAt(world, "Menu/HomeMenu/CoinsSubscriptionBadge/Text"), "<1");
-    world.Press("Menu/HomeMenu/CoinsSubscriptionBadge");
-    EXPECT_NE(TextAt(world, "Menu/BubbleBigPanel/Text")
-                  .find(std::string(Configuration::coinsSubsritpionDescription) + " x2\n\nValid till:\n"),
-              std::string::npos);
+}
+
+TEST(MainMenuTest, ABoostWithTimeLeftFillsItsOwnBadgeAndANegativeAnswerHidesIt) {
+    struct Boost {
+        std::string name;
+        void (MainMenu::*answer)(bool);
+        bool RequestFlags::*answered;
+        std::string bubble;  // part of the bubble's text, with the multiplier as x2 or x3
+    };
+    const std::vector<Boost> boosts = {
+        {"Coins", &MainMenu::ShowHideCoinsSubscriptionBadge, &RequestFlags::coinsSubscriptionReady,
+         std::string(Configuration::coinsSubsritpionDescription) + " x2\n\nValid till:\n"},
+        {"Gems", &MainMenu::ShowHideGemsSubscriptionBadge, &RequestFlags::gemsSubscriptionReady,
+         " x3\n\nValid till:\n"},
+    };
+    for (const Boost& boost : boosts) {
+        // A world for each boost, so the bubble read below cannot be left over from the other one.
+        TestWorld world;
+        world.Frame();
+        const std::string badge = "Menu/HomeMenu/" + boost.name + "SubscriptionBadge";
+        world.Object(badge)->SetActive(false);
+        Progress().coinsSubsriptionEndDate = Progress().gemsSubsriptionEndDate = world.DeviceTime() + 10h;
+        // Different multipliers show up a handler that reads the other boost's.
+        Progress().coinsMultiplier = 2;
+        Progress().gemsMultiplier = 3;
+        (Menu().*boost.answer)(true);
+        EXPECT_TRUE(world.IsActive(badge)) << boost.name;
+        EXPECT_EQ(TextAt(world, badge + "/Text"), "<1") << boost.name;
+        world.Press(badge);
+        EXPECT_NE(TextAt(world, "Menu/BubbleBigPanel/Text").find(boost.bubble), std::string::npos)
+            << boost.name;
+
+        // Cleared first, so the flag checked below was set by the negative answer.
+        RequestFlags& flags = *RequestFlags::instance;
+        flags.*boost.answered = false;
+        (Menu().*boost.answer)(false);
+        EXPECT_FALSE(world.IsActive(badge)) << boost.name;
+        EXPECT_TRUE(flags.*boost.answered) << boost.name;
+    }
 }
 
 TEST(MainMenuTest, WithoutTheRecordOnlyTheUserEntryIsCoveredAndTheMainButtonsStayUsable) {
@@ -421,15 +472,13 @@
     Menu().ShowBubbleInfo("Tap to fly");
     EXPECT_TRUE(world.IsActive("Menu/BubblePanel"));
     EXPECT_EQ(TextAt(world, "Menu/BubblePanel/Text"), "Tap to fly");
-    EXPECT_EQ(world.Object("Menu/BubblePanel")->GetComponent<engine::RectLayout>()->anchoredPosition,
-              (engine::Vector2{0.0f, 300.0f}));
+    EXPECT_EQ(PlaceOf(world, "Menu/BubblePanel"), (engine::Vector2{0.0f, 300.0f}));
     // The point is given in the same screen pixels: 540 is the middle, so height 0, and one world
     // unit of 108 pixels below it makes -108.
     Menu().ShowBubbleLeagueInfo("Gold league", "Top 10", {0.0f, 540.0f});
+    EXPECT_EQ(TextAt(world, "Menu/BubblePanelLeagueInfo/Panel/Text"), "Gold league");
     EXPECT_EQ(TextAt(world, "Menu/BubblePanelLeagueInfo/Panel/Text2"), "Top 10");
-    EXPECT_EQ(
-        world.Object("Menu/BubblePanelLeagueInfo")->GetComponent<engine::RectLayout>()->anchoredPosition.y,
-        -108.0f)
+    EXPECT_EQ(PlaceOf(world, "Menu/BubblePanelLeagueInfo").y, -108.0f)
         << "one world unit below the point";
     Menu().HideBubble();
     EXPECT_FALSE(world.IsActive("Menu/BubblePanel"));
@@ -437,5 +486,37 @@
     EXPECT_FALSE(world.IsActive("Menu/BubblePanelLeagueInfo"));
 }
 
+TEST(MainMenuTest, ABubbleForAPointFollowsThePointAndNotTheFinger) {
+    TestWorld world;
+    world.Frame();
+    // The finger stays where it is, so only the points can move the bubble.
+    world.Scene().Pointer().SetPointerPosition({300.0f, 240.0f});
+    Menu().ShowBubble("Locked", {700.0f, 540.0f});
+    EXPECT_EQ(TextAt(world, "Menu/BubblePanel/Text"), "Locked");
+    const float lower = PlaceOf(world, "Menu/BubblePanel").y;
+    Menu().ShowBubble("Locked", {700.0f, 840.0f});
+    EXPECT_NEAR(PlaceOf(world, "Menu/BubblePanel").y - lower, 300.0f, 0.01f);
+}
+
+TEST(MainMenuTest, BubblesShowWithOrWithoutAnArrowAsAsked) {
+    TestWorld world;
+    world.Frame();
+    // The arrow is shown first, so it has to be taken away for the second text.
+    Menu().ShowBubbleBigInfo("With an arrow");
+    EXPECT_EQ(TextAt(world, "Menu/BubbleBigPanel/Text"), "With an arrow");
+    EXPECT_TRUE(world.IsActive("Menu/BubbleBigPanel/CornerUpPanel"));
+    Menu().ShowBubbleBigInfoNoArrow("Without one");
+    EXPECT_EQ(TextAt(world, "Menu/BubbleBigPanel/Text"), "Without one");
+    EXPECT_TRUE(world.IsActive("Menu/BubbleBigPanel"));
+    EXPECT_FALSE(world.IsActive("Menu/BubbleBigPanel/CornerUpPanel"));
+
+    // The small bubble without an arrow is a panel of its own.
+    ASSERT_NE(Menu().bubblePanelNoArrow, nullptr);
+    ASSERT_NE(Menu().bubbleNoArrowText, nullptr);
+    Menu().ShowBubbleInfoNoArrow("Small");
+    EXPECT_TRUE(Menu().bubblePanelNoArrow->ActiveInHierarchy());
+    EXPECT_EQ(Menu().bubbleNoArrowText->text, "Small");
+}
+
 }  // namespace
 }  // namespace vortello::testing
